The run test for the control panel covers one run from a fresh state: the slider is set once before the clicks, and the counts hold nothing when the run starts. So it does not show that a new run drops counts left by an earlier one while keeping the user's speed. It also does not show that moving the slider after a click changes the output at the next step. Please cover both, through the real dialog and block sharing their state variables, and keep the help page example checking what it checks today.

The existing case plays one run by hand. It copies "speed" from the dialog's host to the block's, calls start(), copies the three counts back, sets the slider to 50, clicks "n" twice, hands four state variables over and steps. With those inputs vx is 2 times 50, so 100, and after "stop" it is 0 with the speed still 50. That follows the help page, but it walks only one path through the shared variables.

Two properties stay unproven. The first is the zeroing in start(): nothing is put into "vx_raw", "vy_raw" or "omega_raw" before the run, so there is nothing to clear. An empty Variant read as int also gives 0, so the case would probably pass even if start() left the counts alone. The second is the speed as a live factor: the slider moves before the clicks and then stays put, so a block that took the speed only at the first step would still give 100 and then 0.

The block's header promises both: start() zeroes the three counts and leaves the speed as the user left it, and the outputs are the counts times the speed. A person driving a robot relies on this. A leftover count would move the machine as soon as the next run steps, and a slider that did nothing until the next click would be a nasty surprise.

A second case needs the same exchange of variables several times, and the present lines already spell it out three times in two forms. Copying those loops again would bury the scenario, so I put the exchange into one helper, callInRun. It hands the dialog's four state variables to the block, makes the given call, and hands the block's state variables back. Taking start or step as a member pointer lets one function serve both, and I prefer that to two nearly equal helpers. A fixture would also work, but it would force the help page case into a new shape for little gain.

The helper differs slightly from the present lines. Before start() it also hands over the counts, which are empty in the first case, and after each step it copies the state back to the dialog. The first is harmless because start() writes the counts anyway, and the block then answers with those zeros. The second matches how a run shares one set of variables. I read back through block.state(), as the present start sequence does, so I do not depend on how the block's host keeps what the block wrote.

The new case begins with counts of 3, -2 and 1 and moves the slider to 20. One step gives 60, -40 and 20, which stands for the last step of the earlier run. This matters because the outputs are then known to be non-zero: when start() and another step bring them to 0, that 0 cannot come from an output nobody wrote. Without the zeroing, the same step would give 60, -40 and 20 again. The speed must still read 20 at that point, in the dialog's own host.

Then one click on "n" must give 20. This also pins that the dialog counts on from the zero it received: had it kept the old 3, the click would make 4 and the output 80. Moving the slider to 70 with no further click must give 70 at the next step, while a block holding on to the first speed would stay at 20.

I set the speed through the slider rather than only in the initial state, because the constructor may treat the stored value in its own way and the slider is what the user moves anyway. I leave out the turn and sideways buttons: the sign each of them counts in is something I would still have to check, and neither property depends on it. The expectations of the help page case stay as they are.

@@ -20,6 +20,20 @@
 
 typedef tyk::core::variant::Variant Variant;
 
+/// One call of the run on the block (its start or a step): the block gets the dialog's state
+/// variables before the call, the dialog gets the block's after it.
+void callInRun(blocktest::DialogHarness& editor, blocktest::BlockHarness& block,
+               void (blocktest::BlockHarness::*call)()) {
+  const char* const names[] = {"vx_raw", "vy_raw", "omega_raw", "speed"};
+  for (const char* name : names) {
+    block.host().states[name] = editor.host().states[name];
+  }
+  (block.*call)();
+  for (const char* name : names) {
+    editor.host().states[name] = block.state(name);
+  }
+}
+
 TEST(ControlPanelRunTest, TwoClicksNorthAtSpeedFiftyGiveAHundred) {
   std::ifstream page(UNITS_SOURCE_DIR "/userinput/blk_userinput_controlpanel_sim/controlpanel.unit/help.txt");
   std::string text;
@@ -37,32 +51,55 @@
 
   blocktest::BlockHarness block = blocktest::BlockHarness::of<kavrik::units::userinput::ControlPanel>();
   // The run starts: the counts go to 0 and the dialog sees them through the shared variables.
-  block.host().states["speed"] = editor.host().states["speed"];
-  block.start();
-  for (const char* name : {"vx_raw", "vy_raw", "omega_raw"}) {
-    editor.host().states[name] = block.state(name);
-  }
+  callInRun(editor, block, &blocktest::BlockHarness::start);
 
   // The slider moved to 50 as a drag moves it: the handle's position, which the slider reports.
   panel.speed()->setSliderPosition(50);
   QTest::mouseClick(panel.button("n"), Qt::LeftButton);
   QTest::mouseClick(panel.button("n"), Qt::LeftButton);
-  for (const char* name : {"vx_raw", "vy_raw", "omega_raw", "speed"}) {
-    block.host().states[name] = editor.host().states[name];
-  }
-  block.step();
+  callInRun(editor, block, &blocktest::BlockHarness::step);
   EXPECT_EQ(block.output<int>("vx"), 100);
   EXPECT_EQ(block.output<int>("vy"), 0);
   EXPECT_EQ(block.output<int>("omega"), 0);
 
   // Stop zeroes the outputs at the next step, the speed stays.
   QTest::mouseClick(panel.button("stop"), Qt::LeftButton);
-  for (const char* name : {"vx_raw", "vy_raw", "omega_raw", "speed"}) {
-    block.host().states[name] = editor.host().states[name];
-  }
-  block.step();
+  callInRun(editor, block, &blocktest::BlockHarness::step);
   EXPECT_EQ(block.output<int>("vx"), 0);
   EXPECT_EQ(block.state<int>("speed"), 50);
 }
 
+TEST(ControlPanelRunTest, NextRunStartsAtRestAndFollowsTheSlider) {
+  blocktest::DialogHarness editor;
+  editor.host().states = {
+      {"vx_raw", Variant(3)}, {"vy_raw", Variant(-2)}, {"omega_raw", Variant(1)}, {"speed", Variant(1)}};
+  kavrik::units::userinput::dialog::ControlPanel panel(editor.delegate());
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 5000));
+  panel.speed()->setSliderPosition(20);
+
+  // The last step of the earlier run, which leaves its counts behind.
+  blocktest::BlockHarness block = blocktest::BlockHarness::of<kavrik::units::userinput::ControlPanel>();
+  callInRun(editor, block, &blocktest::BlockHarness::step);
+  EXPECT_EQ(block.output<int>("vx"), 60);
+  EXPECT_EQ(block.output<int>("vy"), -40);
+  EXPECT_EQ(block.output<int>("omega"), 20);
+
+  // The next run drops the counts and keeps the speed.
+  callInRun(editor, block, &blocktest::BlockHarness::start);
+  callInRun(editor, block, &blocktest::BlockHarness::step);
+  for (const char* name : {"vx", "vy", "omega"}) {
+    EXPECT_EQ(block.output<int>(name), 0) << name;
+  }
+  EXPECT_EQ(editor.host().states["speed"].get<int>(), 20);
+
+  // The slider moved after a click scales that click at the next step.
+  QTest::mouseClick(panel.button("n"), Qt::LeftButton);
+  callInRun(editor, block, &blocktest::BlockHarness::step);
+  EXPECT_EQ(block.output<int>("vx"), 20);
+  panel.speed()->setSliderPosition(70);
+  callInRun(editor, block, &blocktest::BlockHarness::step);
+  EXPECT_EQ(block.output<int>("vx"), 70);
+}
+
 } // namespace
